The tests for the generated HTML page leave several stated rules of `kvhtmlpage` unchecked. Nothing tests that a page embeds the file first and then shows the same tags escaped for copying, that the embedding tags depend on the exact applet type, or that the movie's EMBED lies inside its OBJECT with CR LF line ends. Stated quality and mode values, names such as `a.swf.js`, and text without angle brackets also need cases. Please cover these rules, so that a regression in what users open or copy fails a test. Program behaviour stays unchanged.

`kvhtmlpage` builds text that users open in a browser and copy into their own pages, so its rules about order and structure matter as much as single attributes. Its interface states these rules clearly: a page embeds the file and then repeats the same tags in escaped form, and the tags depend on the applet type. The tests have no case for either rule, so I want to add them without touching the program.

The page name table is the first gap. It has `a.js.swf`, which gives `a.js.html`, but not the reverse order. An implementation that chose the extension by how the name ends would pass that row and still treat `a.swf.js` wrongly, giving `a.swf.html`. The rule is the first ".swf", else the first ".js", so `a.swf.js` must give `a.html`. I also add `a.js.js`, which must give `a.html`, and `UPPER.JS`, which keeps its whole name just as `UPPER.SWF` does.

For the movie parameters, the lines at the end of that test look only at the colour: the HTML value wins over the generated one, and a missing colour reads as `std::nullopt`. The colour is the one parameter with a generated fallback. With `quality=low` and `mode=transparent` in the HTML section, I expect exactly those two values back. With the same lines in the generated section, plus `width=30`, I expect "high", "opaque" and no width. This second input catches a lookup that searches the generated section for every parameter, which a check of the colour cannot reveal.

The movie tags need a structural check. I look for `<OBJECT`, `<EMBED` and `</OBJECT>` and compare their positions, rather than writing the whole text into the test. A full expected string would also pin the player's paths and the attribute layout, and it would have to change with each harmless adjustment. Since `find` returns `npos` for a missing part, asserting first that `</OBJECT>` is present makes the two order comparisons fail if either opening tag is absent.

Every line of the movie tags must end in CR LF. Checking only the end of the text would miss a bare LF in the middle, so I compare the number of "\n" with the number of "\r\n" and also check the ending. For example, "a\nb\r\n" passes the ending check, but its counts are 2 and 1, so the comparison fails. This needs a small counting helper in the test's anonymous namespace, with `<cstddef>` and `<string>` included for it. The helper must not receive an empty part, because its search would then never advance; the places that use it pass fixed text or the movie's tags.

For the embedding tags, "FLASH" has to contain the movie's tags exactly once and "JAVASCRIPT" has to reference `m.js` without an EMBED. The type comparison is in exact case, so "flash", "JavaScript", "HTML" and an empty type must each yield an empty string. I take `m.swf` and `m.js` as names because neither contains a character that needs encoding, which keeps the comparison with `movieTags` about the type alone.

The page test runs for both types. It builds the expected tags with `embeddingTags`, finds them in the page, then finds the result of `replaceCharacters` on the same tags, and requires the first position to be lower than the second. Deriving both forms from the public functions states the actual rule, that the user copies what the page embeds. If the page showed tags with a different width, or showed them before the embedded file, the test would fail. If the tags were ever empty, both searches would return 0 and the strict comparison would fail as well.

That test relies on `replaceCharacters` leaving everything but angle brackets alone. The present check covers a link with quotes inside it, but no line ends. I add `WIDTH="10" ` followed by CR LF, which must come back unchanged, so that a failure in the escaping shows up in its own test and not only in the page test.

What remains to be checked is a run against the current implementation, because I take these expectations from the documented rules. I deliberately leave the letter case of the SCRIPT tag and the wording around the text area unpinned. Neither is part of the rules I want to protect, and fixing them here would make the tests brittle without protecting anything the user depends on.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "generator/kveffectdata.h"
 
 namespace {
+
+// How often the text holds the part, which must not be empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 kveffectdata values(const std::string& html, const std::string& generated = {}) {
     kveffectdata d;
@@ -20,6 +30,7 @@
     } cases[] = {
         {"effect1.swf", "effect1.html"}, {"a.swf.swf", "a.html"}, {"menu.js", "menu.html"},
         {"a.js.swf", "a.js.html"},       {"plain", "plain.html"}, {"UPPER.SWF", "UPPER.SWF.html"},
+        {"a.swf.js", "a.html"},          {"a.js.js", "a.html"},   {"UPPER.JS", "UPPER.JS.html"},
     };
     for (const auto& c : cases) EXPECT_EQ(kvhtmlpage::pageName(c.name), c.page) << c.name;
 }
@@ -40,6 +51,14 @@
     EXPECT_EQ(kvhtmlpage::movieParameters(values("backgroundcolor=123456\r\n", "backgroundcolor=00ff00\r\n")).colour,
               "123456");
     EXPECT_EQ(kvhtmlpage::movieParameters(values("")).colour, std::nullopt);
+    // The colour alone has a generated fallback; the others are read from the HTML values only.
+    const auto stated = kvhtmlpage::movieParameters(values("quality=low\r\nmode=transparent\r\n"));
+    EXPECT_EQ(stated.quality, "low");
+    EXPECT_EQ(stated.mode, "transparent");
+    const auto generated = kvhtmlpage::movieParameters(values("", "quality=low\r\nmode=transparent\r\nwidth=30\r\n"));
+    EXPECT_EQ(generated.quality, "high");
+    EXPECT_EQ(generated.mode, "opaque");
+    EXPECT_EQ(generated.width, std::nullopt);
 }
 
 // Effect data comes from files users are sent (its parser already drops double quotes): its
@@ -53,6 +72,43 @@
     EXPECT_NE(page.find("WIDTH=\"1&gt;&lt;script&gt;x\" HEIGHT="), std::string::npos) << page;
     EXPECT_NE(page.find("the file &lt;img src=x onerror=y&gt;&amp;.swf in"), std::string::npos) << page;
     EXPECT_NE(page.find("working folder /w&lt;x&gt;/, but"), std::string::npos) << page;
+}
+
+TEST(kvhtmlpage, movieTagsHoldTheEmbedInsideTheObject) {
+    const std::string tags = kvhtmlpage::movieTags("m.swf", kvhtmlpage::movieParameters(values("")));
+    const auto objectend = tags.find("</OBJECT>");
+    ASSERT_NE(objectend, std::string::npos) << tags;
+    EXPECT_LT(tags.find("<OBJECT"), tags.find("<EMBED")) << tags;
+    EXPECT_LT(tags.find("<EMBED"), objectend) << tags;
+    EXPECT_EQ(occurrences(tags, "\n"), occurrences(tags, "\r\n")) << tags;
+    EXPECT_TRUE(tags.ends_with("\r\n")) << tags;
+}
+
+TEST(kvhtmlpage, embeddingTagsFollowTheExactType) {
+    const auto d = values("width=10\r\nheight=20\r\n");
+    const std::string movie = kvhtmlpage::embeddingTags("FLASH", "m.swf", d);
+    EXPECT_EQ(occurrences(movie, kvhtmlpage::movieTags("m.swf", kvhtmlpage::movieParameters(d))), 1u) << movie;
+    const std::string script = kvhtmlpage::embeddingTags("JAVASCRIPT", "m.js", d);
+    EXPECT_NE(script.find("src=\"m.js\""), std::string::npos) << script;
+    EXPECT_EQ(script.find("<EMBED"), std::string::npos) << script;
+    for (const char* type : {"flash", "JavaScript", "HTML", ""})
+        EXPECT_EQ(kvhtmlpage::embeddingTags(type, "m.swf", d), "") << type;
+}
+
+// What the user copies from the page is what the page itself embeds.
+TEST(kvhtmlpage, pageEmbedsTheFileThenShowsTheSameTags) {
+    const auto d = values("width=10\r\nheight=20\r\n");
+    const struct {
+        const char* type;
+        const char* name;
+    } cases[] = {{"FLASH", "m.swf"}, {"JAVASCRIPT", "m.js"}};
+    for (const auto& c : cases) {
+        const std::string tags = kvhtmlpage::embeddingTags(c.type, c.name, d);
+        const std::string page = kvhtmlpage::page(c.type, c.name, "/work/", d);
+        const auto shown = page.find(kvhtmlpage::replaceCharacters(tags));
+        ASSERT_NE(shown, std::string::npos) << page;
+        EXPECT_LT(page.find(tags), shown) << page;
+    }
 }
 
 // The page names the movie or script by its file name, the file system's bytes: each byte beyond
@@ -70,6 +126,7 @@
 
 TEST(kvhtmlpage, replaceCharactersEscapesTags) {
     EXPECT_EQ(kvhtmlpage::replaceCharacters("<a href=\"x\">b</a>"), "&lt;a href=\"x\"&gt;b&lt;/a&gt;");
+    EXPECT_EQ(kvhtmlpage::replaceCharacters("WIDTH=\"10\" \r\n"), "WIDTH=\"10\" \r\n");
 }
 
 }  // namespace
